The file dialog tests leave several promises of the dialogs unchecked. No test hands over a name list, presses the close box, chooses from the list after entering a folder, opens a file with a Japanese name, or saves under an extension of the user's own. Nothing shows that saving creates or alters no file, and the cancel cases would give the same result if Escape were ignored. Extend the tests to cover these points, try a second typed pattern and harder wildcard names, and state the way to reach the list once. Keep the existing checks.

The fixture calls OpenFileDlg with a fixed start folder, fixed patterns and a null pointer as its last argument. That last argument is the name list, and the dialog's header promises that the chosen path is appended to it. Because Open always passes nullptr, no test that goes through it can notice if the path is missing, added twice, or put in place of what the list already held.

The smallest way to open this up is an optional parameter on Open that defaults to nullptr. Calls of the form Open(&name) then mean what they mean today. A second helper would repeat the title and all three pattern strings only to change one argument, so I prefer the default. The comment at the top says that a test differs only in its input, and it has to mention the name and the name list as well.

The next awkwardness is the way to the list. Two tests build the same UiEvent by hand: Shift down, Tab, Shift up, then five presses of Down. The reason for the separate Shift events is explained in only one of them. A further test that uses the list would make a third copy, so I move the sequence into FocusList and the presses into SelectLast, and the explanation moves with them.

SelectLast depends on the selection stopping at the last entry, which the test of folders and matching files already relies on. The start folder shows four entries with the usual patterns: [..], [sub], a.stg4_000 and b.stg4_001. Five presses therefore reach the end whether or not an entry is selected at first. That test still presses Up once afterwards and expects a.stg4_000, so its check on the hidden notes.txt keeps its force.

The typed pattern test tries one pattern, *.TXT, and expects notes.txt. I add *.stg4_000 as a second case. It is useful because the usual list ends with b.stg4_001: if the typed text did not filter, the last entry would still be that file and the result would be wrong. With the filter the list ends with a.stg4_000, which is the expected path. Both cases share one loop, and SCOPED_TRACE names the pattern when one fails.

Folders are so far entered by typing sub and then typing the file's name. That shows that the name is looked up in the new folder, but it says nothing about the list. A dialog that changed its folder and forgot to refill the list would pass. The new test types sub, goes to the list and takes the last entry. With a refilled list this is c.stg4_000 inside sub, while a stale list would end with b.stg4_001.

The cancel test has the weakness I care about most. In its first case the input is just Escape, and the expected result is 0. In its third case there is no input at all, and the result is also 0, because the undrawn dialog ends as cancelled when the input runs out. If Escape were ignored, the first case would turn into the third one and still pass.

To tell them apart I queue a valid choice, a.stg4_000 and Return, after the cancelling event. If Escape works, Open gives 0 and an empty name, and the later choice no longer counts. If Escape does nothing, the dialog reads the choice, returns 1 and the case fails. The close box gets the same treatment through the Close helper of the base fixture. Its case would otherwise prove as little as the old Escape case did.

That leftover input must not reach the next case, so each round ends with plat::ClearUiEvents. Without it, the case that relies on the input running out could pick up the typed name and succeed. I probably do not need the call after the cases where the input ran out, but calling it in every round is simpler than a condition. The boolean in the case table becomes a small enum, since there are now three ways to end.

The same loop hands over a list that already holds "earlier" and expects it back unchanged, because nothing was chosen. There are now four rounds instead of three, so the palette text has to hold "black back " four times. The check of the current folder stays as it is.

The matching success test starts from the same one-element list and opens two files in turn. The expected list is "earlier", then the full path of a.stg4_000, then that of b.stg4_001. Two calls are better than one here: a list that was overwritten on each call would lose both "earlier" and the first path, and the exact comparison also catches duplicates and a wrong order.

The dialogs work with Shift-JIS names while the disk holds UTF-8, so a non-ASCII name is a real edge. The new test writes 面.stg4_000 itself instead of adding it to the fixture, so the lists of the other tests do not change. It compares the whole path with Full, and also compares the part after the last backslash with the SJ form. The second comparison does not depend on the conversion in Full.

On the saving side, the existing checks show that mine becomes mine.rpl4_786. The header says that only a name without an extension gets the default one, so I add mine.dat, which must come back as mine.dat. A separate test chooses a new name while the overwrite question is set to be answered No. If the dialog asked anyway, No would lead back to it, the input would run out and the result would be 0 instead of 1. That test also confirms that the file does not exist afterwards, that the current folder is unchanged and that the palette hook is paired for a save. The overwrite test then checks that old.rpl4_786 still contains "x" after both answers, since replacing the file is the caller's business.

Finally, the wildcard test gains names that a careless matcher gets wrong. The name x must not match x?, because ? needs exactly one character, and a.stg4_000.bak must not match *.stg4_000, because the whole name has to fit. The name a.stg4.stg4_000 has to match *.stg4_* although the first .stg4 is followed by a dot, so the matcher must try again further on. I leave out ? against a double-byte character, because how that counts should be checked in the matcher first.

@@ -1,7 +1,8 @@
 /*
  * Drives the open and save file dialogs with typed keys over a small folder tree in the temp
  * folder, and checks the returned path. Open and Save fix the start folder and patterns, so a test
- * differs only in its input, which is queued before the call. A result of 1 comes with a full
+ * differs only in its input, which is queued before the call, and in the name and name list it
+ * passes. A result of 1 comes with a full
  * Windows path in name; 0 means no file was chosen. The palette hook logs openings and closings as
  * text, which shows that the two stay paired.
  */
@@ -32,15 +33,31 @@
     // The hook holds this, so it is removed before the fixture's members are destroyed.
     ~FileDlg() override { SetFileDlgPaletteHook(nullptr); }
 
-    int Open(std::string* name)
+    int Open(std::string* name, std::vector<std::string>* nameList = nullptr)
     {
         return OpenFileDlg(nullptr, name, 260, "data\\stg4\\", SJ("ステージファイルの読み込み"),
-                           "StageFile ( *.stg4_*;*.rpl4_* )", "*.stg4_*;*.rpl4_*", "stg4_*;rpl4_*", false, nullptr);
+                           "StageFile ( *.stg4_*;*.rpl4_* )", "*.stg4_*;*.rpl4_*", "stg4_*;rpl4_*", false, nameList);
     }
     int Save(std::string* name, bool keep)
     {
         return SaveFileDlg(nullptr, name, "user_data\\rpl4\\", SJ("リプレイファイルの保存"), "ReplayFile ( *.rpl4_786 )",
                            "*.rpl4_786", "rpl4_786", keep);
+    }
+    // Moves the focus from the name field back to the list. Shift is pushed as separate press and
+    // release events so that it is held during Tab, which then moves the focus backwards.
+    static void FocusList()
+    {
+        plat::UiEvent shift;
+        shift.vk = ui::VK_SHIFT;
+        plat::PushUiEvent(shift);
+        Key(ui::VK_TAB);
+        shift.kind = plat::UiEvent::KeyUp;
+        plat::PushUiEvent(shift);
+    }
+    // The selection stops at the last entry, so more presses than entries do no harm.
+    static void SelectLast()
+    {
+        for (int i = 0; i < 5; ++i) Key(ui::VK_DOWN);
     }
     // Gives the expected path only while the current folder is still the temp folder, so it relies
     // on the dialog leaving that folder as it was.
@@ -64,15 +81,8 @@
 TEST_F(FileDlg, ListShowsFoldersThenMatchingFiles)
 {
     // From the name field back to the list: [..] [sub] a.stg4_000 b.stg4_001.
-    plat::UiEvent shift;
-    // Shift is pushed as separate press and release events so that it is held during Tab, which
-    // then moves the focus backwards.
-    shift.vk = ui::VK_SHIFT;
-    plat::PushUiEvent(shift);
-    Key(ui::VK_TAB);
-    shift.kind = plat::UiEvent::KeyUp;
-    plat::PushUiEvent(shift);
-    for (int i = 0; i < 5; ++i) Key(ui::VK_DOWN);  // stops at the last entry; notes.txt is not shown
+    FocusList();
+    SelectLast();  // notes.txt is not shown
     // Goes from b.stg4_001 up to a.stg4_000; with notes.txt as a fifth entry it would land on
     // b.stg4_001 instead.
     Key(ui::VK_UP);
@@ -84,19 +94,22 @@
 
 TEST_F(FileDlg, ATypedPatternFiltersTheListInsteadOfNamingAFile)
 {
-    Text("*.TXT");
-    Key(ui::VK_RETURN);
-    plat::UiEvent shift;
-    shift.vk = ui::VK_SHIFT;
-    plat::PushUiEvent(shift);
-    Key(ui::VK_TAB);
-    shift.kind = plat::UiEvent::KeyUp;
-    plat::PushUiEvent(shift);
-    for (int i = 0; i < 5; ++i) Key(ui::VK_DOWN);  // [..] [sub] notes.txt
-    Key(ui::VK_RETURN);
-    std::string name;
-    EXPECT_EQ(Open(&name), 1);
-    EXPECT_EQ(name, Full("data/stg4/notes.txt"));
+    // Each pattern leaves one file after [..] and [sub]; unfiltered, the list ends with b.stg4_001.
+    struct Case {
+        const char* pattern;
+        const char* file;
+    } cases[] = {{"*.TXT", "data/stg4/notes.txt"}, {"*.stg4_000", "data/stg4/a.stg4_000"}};
+    std::string name;
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        Text(c.pattern);
+        Key(ui::VK_RETURN);
+        FocusList();
+        SelectLast();
+        Key(ui::VK_RETURN);
+        EXPECT_EQ(Open(&name), 1);
+        EXPECT_EQ(name, Full(c.file));
+    }
 
     // The text filters the list and the dialog stays open, so Escape is needed to end it with 0.
     Text("*");  // never a file called "*.rpl4_786"
@@ -105,6 +118,18 @@
     EXPECT_EQ(Save(&name, false), 0);
 }
 
+TEST_F(FileDlg, TheListShowsTheFolderThatWasEntered)
+{
+    Text("sub");
+    Key(ui::VK_RETURN);
+    FocusList();
+    SelectLast();  // a list left from the start folder would end with b.stg4_001
+    Key(ui::VK_RETURN);
+    std::string name;
+    EXPECT_EQ(Open(&name), 1);
+    EXPECT_EQ(name, Full("data/stg4/sub/c.stg4_000"));
+}
+
 TEST_F(FileDlg, FoldersAreEnteredByName)
 {
     Text("sub");
@@ -118,24 +143,34 @@
 
 TEST_F(FileDlg, CancelAndAMissingFileGiveNothing)
 {
-    // In the second and third cases the input runs out and the undrawn dialog ends as cancelled.
-    // All three outcomes also empty the name passed in.
+    // In the last two cases the input runs out and the undrawn dialog ends as cancelled.
+    // All four outcomes also empty the name passed in and leave the name list as it was.
+    enum End { kEscape, kCloseBox, kInputOut };
     struct Case {
         std::vector<const char*> typed;
-        bool escape;
-    } cases[] = {{{}, true}, {{"zzz.stg4_000"}, false}, {{}, false}};
+        End end;
+    } cases[] = {{{}, kEscape}, {{}, kCloseBox}, {{"zzz.stg4_000"}, kInputOut}, {{}, kInputOut}};
     for (auto& c : cases) {
         for (auto* t : c.typed) {
             Text(t);
             Key(ui::VK_RETURN);
         }
-        if (c.escape) Key(ui::VK_ESCAPE);
+        if (c.end == kEscape) Key(ui::VK_ESCAPE);
+        if (c.end == kCloseBox) Close();
+        if (c.end != kInputOut) {
+            // Would give 1 if the dialog were still open.
+            Text("a.stg4_000");
+            Key(ui::VK_RETURN);
+        }
         std::string name = "keep";
-        EXPECT_EQ(Open(&name), 0);
+        std::vector<std::string> chosen = {"earlier"};
+        EXPECT_EQ(Open(&name, &chosen), 0);
         EXPECT_EQ(name, "");
+        EXPECT_EQ(chosen, std::vector<std::string>{"earlier"});
+        plat::ClearUiEvents();
     }
     EXPECT_EQ(fs::current_path(), cwd);
-    EXPECT_EQ(palette, "black back black back black back ");
+    EXPECT_EQ(palette, "black back black back black back black back ");
 }
 
 TEST_F(FileDlg, AnswerNamesTheFile)
@@ -144,6 +179,30 @@
     std::string name;
     EXPECT_EQ(Open(&name), 1);
     EXPECT_EQ(name, Full("data/stg4/a.stg4_000"));
+}
+
+TEST_F(FileDlg, ChosenPathsAreAppendedToTheNameList)
+{
+    std::vector<std::string> chosen = {"earlier"};
+    std::string name;
+    for (const char* f : {"a.stg4_000", "b.stg4_001"}) {
+        Text(f);
+        Key(ui::VK_RETURN);
+        EXPECT_EQ(Open(&name, &chosen), 1);
+    }
+    const std::vector<std::string> expected = {"earlier", Full("data/stg4/a.stg4_000"), Full("data/stg4/b.stg4_001")};
+    EXPECT_EQ(chosen, expected);
+}
+
+TEST_F(FileDlg, AJapaneseNameComesBackInShiftJis)
+{
+    test::WriteFile("data/stg4/面.stg4_000", "x");
+    Text("面.stg4_000");
+    Key(ui::VK_RETURN);
+    std::string name;
+    EXPECT_EQ(Open(&name), 1);
+    EXPECT_EQ(name, Full("data/stg4/面.stg4_000"));
+    EXPECT_EQ(name.substr(name.find_last_of('\\') + 1), std::string(SJ("面.stg4_000")));
 }
 
 TEST_F(FileDlg, SaveProposesAndAddsTheExtension)
@@ -160,6 +219,26 @@
     name = "ignored";
     EXPECT_EQ(Save(&name, false), 1);
     EXPECT_EQ(name, Full("user_data/rpl4/mine.rpl4_786"));
+
+    // A typed extension is kept as it is.
+    Text("mine.dat");
+    Key(ui::VK_RETURN);
+    EXPECT_EQ(Save(&name, false), 1);
+    EXPECT_EQ(name, Full("user_data/rpl4/mine.dat"));
+}
+
+TEST_F(FileDlg, SaveOfANewNameAsksNothingAndCreatesNoFile)
+{
+    // If the question came up, No would lead back to the dialog and the result would be 0.
+    Answers({{"上書き", "No"}});
+    Text("fresh");
+    Key(ui::VK_RETURN);
+    std::string name;
+    EXPECT_EQ(Save(&name, false), 1);
+    EXPECT_EQ(name, Full("user_data/rpl4/fresh.rpl4_786"));
+    EXPECT_FALSE(fs::exists("user_data/rpl4/fresh.rpl4_786"));
+    EXPECT_EQ(fs::current_path(), cwd);
+    EXPECT_EQ(palette, "black back ");
 }
 
 TEST_F(FileDlg, SaveAsksBeforeOverwriting)
@@ -177,6 +256,8 @@
     name = "old.rpl4_786";
     EXPECT_EQ(Save(&name, true), 1);
     EXPECT_EQ(name, Full("user_data/rpl4/old.rpl4_786"));
+    // Neither answer touches the file; writing it is left to the caller.
+    EXPECT_EQ(test::ReadFile("user_data/rpl4/old.rpl4_786"), "x");
 }
 
 // A name has to match one whole pattern of the list, in either letter case; ? stands for exactly
@@ -189,6 +270,11 @@
     EXPECT_TRUE(MatchFilePattern("x1", "x?"));
     EXPECT_FALSE(MatchFilePattern("x12", "x?"));
     EXPECT_FALSE(MatchFilePattern("anything", ""));
+    EXPECT_FALSE(MatchFilePattern("x", "x?"));
+    EXPECT_FALSE(MatchFilePattern("a.stg4_000.bak", "*.stg4_000"));
+    // The first ".stg4" does not fit the pattern, the second one does.
+    EXPECT_TRUE(MatchFilePattern("a.stg4.stg4_000", "*.stg4_*"));
+    EXPECT_TRUE(MatchFilePattern(SJ("面.STG4_000"), "*.txt;*.stg4_*"));
 }
 
 }  // namespace
